The content drive tests read data files one at a time through LocalApiService::fetchFile. Its sibling fetchFiles, which reads several files at once and promises results in the order of the paths, is not exercised here. A mix-up there would hand one file's content to the code expecting another's.

Please cover reading several files at once, on encrypted and plain drives. A slow file and a missing one must not shift the other results. The outcomes already checked for a single board file, good or damaged, should also hold when that file is read together with another.

The helper fetch() wraps LocalApiService::fetchFile and returns one Either, holding the parsed object or the error text. The check at the end of readsDataFiles is built on that single result. LocalApiService also declares fetchFiles, which takes a QStringList and returns a vector of the same Either type. Its contract says that the reads all start at once, each on a worker of its own, and that the results come in the order of the paths.

That ordering is the part worth testing, because a result carries no path. A caller can only match a result to a file by its index, so results stored as the workers finish would give valid objects in the wrong places. The catalogue load is probably such a caller, though that still has to be checked. A mistake of this kind raises no error, so a test has to compare content at each index.

I want a second helper, fetchAll(), beside fetch(). It waits in the same way and returns the vector unchanged. I could instead turn fetch() into a batch of one path, but then the single read would lose its direct coverage, and a batch of one says nothing about order. Keeping both helpers also lets a test compare the two entry points on the same file.

The ordering test needs files that differ in content and preferably in reading time. I put an AppLanguage.txt with a name of 1 << 20 characters first, the absent classes file second and the small boards file third. The absent file has nothing to decrypt or decode, so it probably finishes first, and the large one probably finishes last. The timing is not guaranteed, but the expected result does not depend on it: a correct implementation passes whatever the workers do, and a wrong one is likely to be caught.

With these three paths, the present lines never make the call, so nothing is compared. Under the new lines the expected vector has three entries: the large language object, the error "File not found", and the object parsed from kBoards. If the results were stored by completion, the missing file's error would probably land at index 0, and the first QVERIFY2 would fail with "File not found" as its message. If failed reads were left out, the size check would report 2 instead of 3. I run this once for an encrypted drive and once for a plain one, since decryption lies on the path of only one of them.

The other half belongs in readsDataFiles, because its rows already set up good and damaged board files under matching and mismatched configurations. After the existing checks I read the same board file again, this time behind the missing classes file. For a row whose result is "ok", the object at index 1 must serialise to the same text as the single read. For a failing row, say one whose error starts with "Invalid padding", the error at index 1 must equal the whole text of the single read and not just its start. Full equality is reasonable here, because both calls read the same unchanged file and fetchFiles is documented as fetchFile for several files.

Some care is needed with std::expected, since calling error() on a value is undefined. I therefore check has_value() before asking for an error, and compare has_value() of both reads before choosing which side to compare. I also check the size before indexing, so a vector that is too short fails as a comparison and does not read out of bounds. The missing file at index 0 must still report "File not found" in all of these rows, which shows that the neighbour's damage does not reach it.

No new include is needed: LocalApiService.h already brings in QStringList and vector. The existing single-read checks stay as they are. The opening comment lists what the tests cover, so it should mention reads of several files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a published content drive is found, accepted and read: path checks, the choice of the
- * drive folder, decryption of Base64 cipher text, and the match of the stored language and board
- * against the drive's catalogue. A typical test adds files to a ContentDrive inside a sandbox,
+ * drive folder, decryption of Base64 cipher text, reads of several files at once, and the match of
+ * the stored language and board against the drive's catalogue.
+ * A typical test adds files to a ContentDrive inside a sandbox,
  * publishes it, installs a cipher, chooses the folder through PathMgr and then reads through
  * LocalApiService or ContentMgr. That order matters, because reading needs both the chosen folder
  * and the cipher. The chosen folder, the app data, the cipher and the catalogues are shared by the
@@ -36,6 +37,12 @@
 // Blocks until the asynchronous read is done and hands back either the parsed object or the error
 // text, so a row can compare both outcomes.
 Either<boost::json::object> fetch(const QString &path) { return TestSupport::wait(LocalApiService::fetchFile(path)); }
+
+// The same for several files read at once: one outcome per path, at the index of its path.
+std::vector<Either<boost::json::object>> fetchAll(const QStringList &paths)
+{
+    return TestSupport::wait(LocalApiService::fetchFiles(paths));
+}
 } // namespace
 
 // Qt Test runs a slot once for each row of its _data twin, and calls init() before each of those
@@ -207,6 +214,18 @@
             // not spell out.
             QVERIFY2(read.error().startsWith(result), qPrintable(read.error()));
         }
+
+        // Read together with a file the drive lacks, the boards file has the same outcome as
+        // alone, and the missing file keeps its own error.
+        const auto batch = fetchAll({EndpointConstants::classesDB(), EndpointConstants::boardDB()});
+        QCOMPARE(batch.size(), std::size_t(2));
+        QVERIFY(!batch[0].has_value());
+        QCOMPARE(batch[0].error(), QStringLiteral("File not found"));
+        QCOMPARE(batch[1].has_value(), read.has_value());
+        if (read)
+            QCOMPARE(Json::serialize(*batch[1]), Json::serialize(*read));
+        else
+            QCOMPARE(batch[1].error(), read.error());
     }
 
     void missingFileIsFileNotFound()
@@ -223,6 +242,36 @@
         // The classes file was not added to this drive. Its absence gives the same text as having
         // no folder at all.
         QCOMPARE(fetch(EndpointConstants::classesDB()).error(), QStringLiteral("File not found"));
+    }
+
+    void severalFilesKeepTheOrderOfTheirPaths_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("encrypted drive") << true;
+        QTest::newRow("plain drive") << false;
+    }
+
+    void severalFilesKeepTheOrderOfTheirPaths()
+    {
+        QFETCH(bool, encrypted);
+        // The first file is by far the largest and the second is missing, so results stored as the
+        // reads finish would most likely come in another order than the paths.
+        const QByteArray large = "{\"Language\": {\"name\": \"" + QByteArray(1 << 20, 'x') + "\"}}";
+        Sandbox sandbox;
+        ContentDrive drive(sandbox, encrypted);
+        drive.add(QStringLiteral("offlinetab/AppLanguage.txt"), large).add(QStringLiteral("offlinetab/BoardsDB.txt"), kBoards);
+        const QString folder = drive.publish();
+        ContentDrive::installCipher(encrypted);
+        TestSupport::wait(PathMgr::setOfflineContentPath(folder));
+
+        const auto reads = fetchAll({EndpointConstants::appLanguageFile(), EndpointConstants::classesDB(), EndpointConstants::boardDB()});
+        QCOMPARE(reads.size(), std::size_t(3));
+        QVERIFY2(reads[0].has_value(), problemOf(reads[0]));
+        QCOMPARE(Json::serialize(*reads[0]), Json::serialize(Json::parse(large)));
+        QVERIFY(!reads[1].has_value());
+        QCOMPARE(reads[1].error(), QStringLiteral("File not found"));
+        QVERIFY2(reads[2].has_value(), problemOf(reads[2]));
+        QCOMPARE(Json::serialize(*reads[2]), Json::serialize(Json::parse(kBoards)));
     }
 
     void cipherDerivation()
